When a patrol is set up wrongly, it just stands still and says nothing. A route with empty entries, a route left with fewer than two usable points, a missing mover and a point whose transform is gone when its turn comes all look the same to a level designer. Please make the patrol log an error that names the object, the faulty setting and, for bad entries, their position in the authored route. Patrols with no authored points, or of type None, should stay quiet. How patrols move, wait and order their points must not change.

The patrol treats a badly authored route as a normal situation and never mentions it. `BuildTargets` erases null entries from `_targets`, `TakeNextPoint` returns when `_targets.size() < 2`, and the mover is only used behind `if (mover)`. Each of these is a sensible way not to crash. Together they mean that several different setup mistakes end in the same symptom, a guard that does not move, with nothing in the log to tell them apart.

The fourth mistake is a point that exists but whose `Target` transform is empty or destroyed. `TakeNextPoint` selects it and passes it to the mover like any other point. `MoveTargetInfo::HasTarget` is false for such a record, so the mover has nothing to approach and the arrival probably never happens. The patrol therefore stays on that index, which is hard to diagnose because the earlier points worked.

I want the first three mistakes checked once, in `Start`, directly after `BuildTargets`. At that moment both the authored `_patrolTargets` and the finished `_targets` are available. The check also comes before the `HasCurrentLevelStarted` test, so a level built under the menu reports its broken patrols immediately instead of after the player starts. Checking in `TakeNextPoint` would delay the message for no benefit. The dead transform is different: it can be destroyed at any time during play, so that check belongs in `TakeNextPoint`, where the point is chosen.

The short-route message has to agree with the guard in `TakeNextPoint`, so it uses the same list and the same comparison, `Targets().size() < 2`. Counting non-null authored entries instead would create a second definition of a usable route, and the two could drift apart. The three checks in `Start` are independent and none of them returns early, because a designer who has both an empty entry and a missing mover should learn of both in one run.

Positions need care. The index into `_targets` is not what the designer sees in the editor, because empty entries are gone from that list and a Rewind route contains its inner points twice. So the message for a dead point looks the record up in `_patrolTargets` and gives that index. `PatrolTargets()` returns a mutable reference, so the record could have been taken out of the authored list after `Start`. In that case the text says so instead of printing a wrong number.

Take a patrol on an object called Guard, of type Loop, with a valid mover and the route A, null. Today `_targets` ends up holding only A, its size is 1, `TakeNextPoint` returns, and the log stays empty. With the checks in place the movement is the same, but there are two errors: one says that `_patrolTargets` has empty entries that are left out and lists 1, the other says that the route has 1 usable point(s) but needs 2. Both begin with the component type and the name Guard.

Now take the Loop route A, null, C, D, where the transform of D is destroyed while the guard is on its way to A. `_targets` is A, C, D, so D is reached at `_currentPathIndex` 2. Today D goes to the mover without comment. Afterwards the empty entry 1 is reported at `Start`, and when D's turn comes the error names `_patrolTargets[3]`, which is the slot the designer has to repair. D is still handed over as it is now.

I considered skipping a dead point and moving on to the next live one. That would change which points a patrol visits and what `CurrentPathIndex()` returns, and it would hide the mistake further, so I only report it. The check also looks only at the moment a point is taken. A transform destroyed while the patrol is already heading for it is not noticed there, and reporting that once from a per-frame check would need state that the class does not have.

An empty `_patrolTargets` must stay silent. The default `_type` is Rewind, so a guard that is simply meant to stand still probably has no points and an untouched type, and an error for each of those would bury the useful ones. Type None returns from `Start` before the route is built, so it is silent as well. The output goes through `engine::Log::Error`, which the singleton code already uses for setup faults, and I include its header directly instead of relying on `DelayManager.h` to bring it in.

Tests should pin the text for an empty entry, for a route with one usable point and for a missing mover, and should check that a route with two live points and a mover logs nothing. The silent cases, an empty route and type None, deserve a check each. A Loop route with an empty entry ahead of a dead point should confirm that the authored index is the one printed. `Targets()` and `CurrentPathIndex()` should give the same values as now in all of these cases.

@@ -10,9 +10,13 @@
 
 #include "gameplay/common/LevelStart.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/singletons/DelayManager.h"
 #include "gameplay/characters/CharacterBase.h"
 #include "gameplay/movement/MoveControllerBase.h"
+#include "platform/engine/basics/Log.h"
 #include "platform/engine/runtime/Time.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -24,6 +28,46 @@
     .Value("Loop", CustomEnemyPatrolType::Loop)
     .Value("FacingOnly", CustomEnemyPatrolType::FacingOnly)
     .Value("None", CustomEnemyPatrolType::None);
+
+namespace {
+
+// Starts with the component type and the object's name, so the patrol can be found in the editor.
+void ReportPatrolProblem(const CustomPatrolBase& patrol, const std::string& problem) {
+    engine::Log::Error(patrol.TypeName() + " on \"" + patrol.GetName() + "\": " + problem);
+}
+
+// Gives the point's place in the authored route. The index into the walked list would mislead:
+// that list has no empty entries and, for Rewind, holds the inner points twice.
+std::string DescribePoint(const CustomPatrolBase& patrol, const std::shared_ptr<MoveTargetInfo>& point) {
+    const std::vector<std::shared_ptr<MoveTargetInfo>>& authored = patrol._patrolTargets;
+    const auto found = std::find(authored.begin(), authored.end(), point);
+    if (found == authored.end()) return "a route point no longer in _patrolTargets";
+    return "_patrolTargets[" + std::to_string(found - authored.begin()) + "]";
+}
+
+// Called once the walked list is built. A patrol without any authored points is taken as one that
+// is meant to stand still, so it is not reported. The checks are independent: a patrol with
+// several faults reports them together.
+void ReportRouteProblems(const CustomPatrolBase& patrol) {
+    const std::vector<std::shared_ptr<MoveTargetInfo>>& authored = patrol._patrolTargets;
+    if (authored.empty()) return;
+    std::string emptyEntries;
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (authored[i]) continue;
+        if (!emptyEntries.empty()) emptyEntries += ", ";
+        emptyEntries += std::to_string(i);
+    }
+    if (!emptyEntries.empty())
+        ReportPatrolProblem(patrol, "_patrolTargets has empty entries, which are left out: " + emptyEntries);
+    // The same list and limit as in TakeNextPoint.
+    if (patrol.Targets().size() < 2)
+        ReportPatrolProblem(patrol, "the route has " + std::to_string(patrol.Targets().size()) +
+                                        " usable point(s) but needs 2, so the patrol never starts");
+    if (!patrol._moveController)
+        ReportPatrolProblem(patrol, "_moveController is missing, so nothing drives the patrol along its route");
+}
+
+} // namespace
 
 engine::Transform* CustomPatrolBase::RootTransform() const { return transform(); }
 engine::Transform* CustomPatrolBase::RootRotationTransform() const { return transform(); }
@@ -79,6 +123,7 @@
     } else {
         _targets = _patrolTargets;
     }
+    // ReportRouteProblems names the entries dropped here by their authored index.
     std::erase_if(_targets, [](const std::shared_ptr<MoveTargetInfo>& t) { return !t; });
 }
 
@@ -88,6 +133,8 @@
     // TakeNextPoint adds one before it reads, so -1 makes point 0 the first.
     _currentPathIndex = -1;
     BuildTargets();
+    // Before the level check, so a level built under the menu reports its faults at once.
+    ReportRouteProblems(*this);
     // A guard of a level waiting under the menu keeps its post until the level starts.
     if (!HasCurrentLevelStarted()) {
         _isWaitingLevelStart = true;
@@ -96,14 +143,18 @@
     TakeNextPoint();
 }
 
-// A route with fewer than two usable points never starts. The index wraps by modulo: with six
-// targets, 5 is followed by 0.
+// A route with fewer than two usable points never starts; Start has reported it if any points were
+// authored. The index wraps by modulo: with six targets, 5 is followed by 0.
 void CustomPatrolBase::TakeNextPoint() {
     if (_targets.size() < 2) return;
     _currentPathIndex = (_currentPathIndex + 1) % static_cast<int>(_targets.size());
     const std::shared_ptr<MoveTargetInfo>& point = _targets[_currentPathIndex];
     point->IsCharacter = false;
     MoveControllerBase* mover = _moveController.Get();
+    // Checked here and not in Start, since the transform can be destroyed during play. The point is
+    // still handed on, so the order of the route stays as authored.
+    if (!point->HasTarget())
+        ReportPatrolProblem(*this, DescribePoint(*this, point) + " has no live Target, so the patrol cannot reach it");
     if (_type == CustomEnemyPatrolType::FacingOnly) {
         point->IsOnlyLook = true;
         if (mover) mover->SetTarget(point);
